The tests do not cover the random-number test hook, which promises that a seeded test draws the same numbers whichever tests ran before it. Check that promise, and show that reseeding the generator alone does not keep it, because seeded tests elsewhere may depend on it.

Util_Random adds three things: the low 16 bits of the millisecond timer, the next value of the C run-time generator, and a call counter. A test can hold the timer with PlatClock_SetVirtual and restart the generator with Crt_Srand, but the counter keeps growing across the process. Util_TestHook_ResetRandom exists to rewind that counter. The present random test works around the counter instead, reading it off the first draw, so a hook that did nothing would go unnoticed there.

I put the check in a test of its own, since the existing one is about the sum and is useful precisely because it accepts any starting counter. The new test rewinds the counter, seeds with 1 and records four draws. It then reseeds without the hook and expects each draw to be four higher, and finally calls the hook, reseeds and expects the recorded draws exactly. The middle step matters because it shows that the counter really moves the result, so the last step cannot pass by accident.

With the timer at 0x12345, the low 16 bits are 0x2345, which is 9029, and the first generator value after seed 1 is 41. If the first draw adds a counter of 1, as the hook's description suggests, it gives 9071. After reseeding alone, the same position gives 9075, and after the hook it gives 9071 again. The range 0xFFFFFFFF is far above any of these sums, so the remainder never hides a difference. I compare draws with each other and do not pin the absolute starting value, because repeatability is what a seeded test relies on.

The comment in the existing test says that the counter is never reset, which is no longer true once a neighbouring test calls the hook. It should say that the counter stands wherever earlier draws left it, which is still the reason for reading it off the first draw. The new test also ends with PlatClock_ResetVirtual, so the held timer does not leak into later tests.

@@ -64,7 +64,8 @@
 TEST(UtilRandom, MixesTimerGeneratorAndCounter) {
   // With a range larger than any sum, a draw is the timer's low 16 bits + the generator's next
   // value + the call counter. The timer is held still and the generator restarted from its
-  // default seed; the counter is never reset, so it is read off the first draw.
+  // default seed; the counter stands wherever earlier draws left it, so it is read off the
+  // first draw.
   Plat_SelectBackend(PlatBackend::Headless);
   PlatClock_SetVirtual(0x12345);  // low 16 bits: 0x2345
   Crt_Srand(1);
@@ -88,6 +89,24 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(Util_Random(1), 0u);
   for (uint32_t n : {2u, 3u, 7u, 100u, 65536u})
     for (int i = 0; i < 200; ++i) EXPECT_LT(Util_Random(n), n);
+  PlatClock_ResetVirtual();
+}
+
+TEST(UtilRandom, ResetHookRepeatsASeededSequence) {
+  Plat_SelectBackend(PlatBackend::Headless);
+  PlatClock_SetVirtual(0x12345);
+  Util_TestHook_ResetRandom();
+  Crt_Srand(1);
+  uint32_t draws[4];
+  for (uint32_t& draw : draws) draw = Util_Random(0xFFFFFFFFu);
+
+  // The seed alone does not repeat them: the counter has moved on by the four calls.
+  Crt_Srand(1);
+  for (uint32_t draw : draws) EXPECT_EQ(Util_Random(0xFFFFFFFFu), draw + 4);
+
+  Util_TestHook_ResetRandom();
+  Crt_Srand(1);
+  for (uint32_t draw : draws) EXPECT_EQ(Util_Random(0xFFFFFFFFu), draw);
   PlatClock_ResetVirtual();
 }
 
